The tests for COPY, DEL, REN, MD, RD and Ctrl+C mostly judge a command by its message and by one or two chosen files. A REN that skips the second match, a COPY that gives it the wrong name, or an RD that prints its refusal but still removes the directory would pass. I want these tests to also check what the affected directory holds afterwards, so that a stray, lost or misnamed entry makes them fail. The refusals of empty quoted names need a current directory with a file worth losing. Existing checks must stay.

The commands in these tests work on sets of files, but the checks look at single ones. Each row of the two COPY tables names one file and its content, and the DEL and REN test asks `HasFile` about a few names. Anything a command does to a neighbouring file goes unnoticed, unless it also changes the console output.

The clearest case is `REN DOCS\*.TXT *.OLD`. The present lines check that A.OLD exists and that A.TXT is gone. B.OLD is mentioned only at the end, where `DEL DOCS\*.*` has run and the file must be absent. Suppose REN stopped after its first match without a message. B.TXT would then keep its name, the final check for B.OLD would hold because that file never existed, and the test would pass.

With a check on the whole directory, that faulty REN is caught at once. The expected text after the command is `A.OLD B.OLD NOTE.DOC`, while the faulty one gives `A.OLD B.TXT NOTE.DOC`. Since names alone do not prove that the right text moved, I also compare the contents of both renamed files: A.OLD must still hold its part behind the Ctrl+Z, and B.OLD must hold the bravo line.

COPY has the same gap with `COPY DOCS\*.TXT D:\BACK\*.BAK`. Its row expects a count of 2 files, but only A.BAK is looked up. If the template were applied to the first match only, the second copy would land on the B.TXT that the first row left in D:\BACK, and the row would still pass. Its directory would read `A.BAK B.TXT`, whereas the new expectation is `A.BAK B.BAK B.TXT`.

So the fixture gets a helper, `Names`, that returns the entries of one directory as a single string. One `EXPECT_EQ` on a string then covers missing, surplus and misnamed entries together, and a failure prints both lists side by side. The alternative is more `HasFile` calls, but those can only ask about names that I think of beforehand, and a stray file is by nature one that I did not think of.

The helper asks the fake host through `Find` and does not run `DIR` through the processor. `DIR` is itself one of the built-in commands under test, and its output carries sizes, dates and totals that these checks do not need. A fault in `DIR` would also make the COPY and REN tests fail, which points the reader at the wrong command.

`Find` in the fake host walks sorted maps and puts files before directories, so the order of the names is fixed and the expectations can be plain literals. `Names` passes `kAttrDir` so that subdirectories appear too, and it marks each of them with a closing backslash. The root of C: after the wildcard join therefore reads `ALL.TXT DOCS\`, which cannot be confused with a file called DOCS.

An empty directory and a missing one must not look alike. The fake host answers 3 when the directory does not exist and 18 when it has no matching entry, so `Names` turns 3 into `<missing>` and lets the other case end as an empty string. The marker is the same text that the tables already expect for a missing file. The difference matters after `DEL DOCS\*.*`, where the expected empty string also proves that DOCS itself is still there.

In both COPY tables I add two columns, the directory to look at and the names it must hold, and the loop compares them for each row. The rows share one machine, so a listing includes what earlier rows made. In the join test, BOTH.TXT is written by the first row and again by the second, and the listing `BOTH.TXT DOCS\` holds after both. The failed join with NONE.TXT expects that list once more, so a partial result under any name in the root would show.

The sources deserve a check as well, because a COPY that damages what it reads is worse than one that fails. After the loop, both tests compare A.TXT with its complete text, including the part behind the Ctrl+Z. This is most useful in the join test, where the part is cut on the way to the target and must remain in the source. The first test also reads B.BAK, so the second match is checked by content and not just by name.

The test for empty quoted names has a different weakness. Its comment says that such a name must not come to mean the current directory, but only the messages are checked. I put ROOT.TXT into the root, which is the current directory there, and expect `ROOT.TXT DOCS\` after the COPY, DEL and REN lines. A DEL that printed its message and still cleared the current directory would now lose that file visibly. The TYPE line only reads, so it needs no listing.

In the directory test, the refused `RD DOCS` is likewise judged by its message alone, although the comment says that DOCS must stay. The listing of DOCS after the refusal must be `A.TXT B.TXT NOTE.DOC`, and a directory that was removed would give `<missing>`. After the second `MD NEW` the root must hold `DOCS\ NEW\` with NEW still empty, and after `RD NEW` only `DOCS\` remains.

For Ctrl+C, the interrupted COPY reports 0 files, yet only A.TXT is looked up in D:\BACK. I expect the whole directory to be empty there. For the interrupted DEL I expect all three files of DOCS, which matches the comment that the deletion stops before its first file. A version that skipped A.TXT and deleted the rest would pass the present check and fail the new one.

The existing expectations stay as they are, and the new ones stand beside them. The outcomes I write down follow from the messages, counts and contents that the tests already require, so the processor should satisfy them without any change. The one thing still to confirm by running the tests is that COPY leaves no intermediate file in a listed directory, which is probably so, since a temporary name is something the host offers for pipes.

@@ -42,6 +42,22 @@
     host.console.clear();
     tmp.RunLine(line);
     return Flat(host.console);
+  }
+  // Lists a directory as the host holds it, and not through DIR, which is itself under test. Files
+  // come first in alphabetical order, then directories, each with a closing backslash, all
+  // separated by blanks. The root of a drive is passed as "C:".
+  std::string Names(const std::string& dir) {
+    std::vector<TFound> found;
+    // The host answers 3 for a directory that does not exist. An empty one gives another code and
+    // no entries, so it ends as an empty string and the two can be told apart.
+    if (host.Find(dir + "\\*.*", kAttrDir, found) == 3) return "<missing>";
+    std::string r;
+    for (const TFound& f : found) {
+      if (!r.empty()) r += ' ';
+      r += f.name;
+      if (f.attr & kAttrDir) r += '\\';
+    }
+    return r;
   }
   TFakeHost host;
   // Members are initialised in the order of their declaration, so the host must stand above the
@@ -84,21 +100,30 @@
     // failed COPY leaves no file behind.
     const char* file;
     const char* content;
+    // The target directory and everything in it after the command, with what earlier rows left
+    // there.
+    const char* dir;
+    const char* names;
   } cases[] = {
-      {"COPY DOCS\\B.TXT D:\\BACK", "        1 file(s) copied|", "D:\\BACK\\B.TXT", "bravo|"},
+      {"COPY DOCS\\B.TXT D:\\BACK", "        1 file(s) copied|", "D:\\BACK\\B.TXT", "bravo|", "D:\\BACK", "B.TXT"},
       {"COPY DOCS\\*.TXT D:\\BACK\\*.BAK", "DOCS\\A.TXT|DOCS\\B.TXT|        2 file(s) copied|", "D:\\BACK\\A.BAK",
-       "alpha|\x1Ahidden"},  // a binary copy keeps the Ctrl-Z
+       "alpha|\x1Ahidden",  // a binary copy keeps the Ctrl-Z
+       "D:\\BACK", "A.BAK B.BAK B.TXT"},
       {"COPY DOCS\\*.TXT ALL.TXT", "DOCS\\A.TXT|DOCS\\B.TXT|        1 file(s) copied|", "C:\\ALL.TXT",
-       "alpha|\x1Ahiddenbravo|"},
+       "alpha|\x1Ahiddenbravo|", "C:", "ALL.TXT DOCS\\"},
       {"COPY DOCS\\B.TXT DOCS", "File cannot be copied onto itself|        0 file(s) copied|", "C:\\DOCS\\B.TXT",
-       "bravo|"},
+       "bravo|", "C:\\DOCS", "A.TXT B.TXT NOTE.DOC"},
       {"COPY DOCS\\NONE.TXT D:", "File not found - DOCS\\NONE.TXT|        0 file(s) copied|", "D:\\NONE.TXT",
-       "<missing>"},
+       "<missing>", "D:", "BACK\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.line), c.output) << c.line;
     EXPECT_EQ(Flat(host.FileText(c.file)), c.content) << c.line;
-  }
+    EXPECT_EQ(Names(c.dir), c.names) << c.line;
+  }
+  // The second match of the template row carries its own text, and the source is as it was.
+  EXPECT_EQ(Flat(host.FileText("D:\\BACK\\B.BAK")), "bravo|");
+  EXPECT_EQ(Flat(host.FileText("C:\\DOCS\\A.TXT")), "alpha|\x1Ahidden");
 }
 
 // Joining with + cuts each part at its Ctrl+Z, unlike the wildcard join, which keeps it. Without a
@@ -110,25 +135,40 @@
     const char* output;
     const char* file;
     const char* content;
+    // The target directory and everything in it after the command.
+    const char* dir;
+    const char* names;
   } cases[] = {
-      {"COPY DOCS\\A.TXT+DOCS\\B.TXT BOTH.TXT", "        1 file(s) copied|", "C:\\BOTH.TXT", "alpha|bravo|"},
-      {"COPY DOCS\\B.TXT + DOCS\\A.TXT BOTH.TXT", "        1 file(s) copied|", "C:\\BOTH.TXT", "bravo|alpha|"},
-      {"COPY DOCS\\B.TXT +DOCS\\NOTE.DOC", "        1 file(s) copied|", "C:\\DOCS\\B.TXT", "bravo|note"},
+      {"COPY DOCS\\A.TXT+DOCS\\B.TXT BOTH.TXT", "        1 file(s) copied|", "C:\\BOTH.TXT", "alpha|bravo|",
+       "C:", "BOTH.TXT DOCS\\"},
+      {"COPY DOCS\\B.TXT + DOCS\\A.TXT BOTH.TXT", "        1 file(s) copied|", "C:\\BOTH.TXT", "bravo|alpha|",
+       "C:", "BOTH.TXT DOCS\\"},
+      {"COPY DOCS\\B.TXT +DOCS\\NOTE.DOC", "        1 file(s) copied|", "C:\\DOCS\\B.TXT", "bravo|note",
+       "C:\\DOCS", "A.TXT B.TXT NOTE.DOC"},
       {"COPY DOCS\\A.TXT+NONE.TXT X.TXT", "File not found - NONE.TXT|        0 file(s) copied|", "C:\\X.TXT",
-       "<missing>"},
+       "<missing>", "C:", "BOTH.TXT DOCS\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.line), c.output) << c.line;
     EXPECT_EQ(Flat(host.FileText(c.file)), c.content) << c.line;
-  }
+    EXPECT_EQ(Names(c.dir), c.names) << c.line;
+  }
+  // The cut at the Ctrl+Z applies to the target; the source keeps the part behind it.
+  EXPECT_EQ(Flat(host.FileText("C:\\DOCS\\A.TXT")), "alpha|\x1Ahidden");
 }
 
 // COPY, DEL and REN treat an empty quoted name like an absent one, so it cannot come to mean the
 // current directory. TYPE takes it as a name and reports it as not found.
 TEST_F(BuiltIns, EmptyQuotedNamesAreNoNames) {
+  // The root is the current directory here. It gets a file of its own, so that a command that takes
+  // the empty name for the current directory has something to damage.
+  host.AddFile("C:\\ROOT.TXT", "root");
   EXPECT_EQ(Run("COPY \"\" \"\""), "Required parameter missing|");
+  EXPECT_EQ(Names("C:"), "ROOT.TXT DOCS\\");
   EXPECT_EQ(Run("DEL \"\""), "Required parameter missing|");
+  EXPECT_EQ(Names("C:"), "ROOT.TXT DOCS\\");
   EXPECT_EQ(Run("REN \"\" X"), "Required parameter missing|");
+  EXPECT_EQ(Names("C:"), "ROOT.TXT DOCS\\");
   EXPECT_EQ(Run("TYPE \"\""), "File not found - \"\"|");
 }
 
@@ -136,20 +176,30 @@
   EXPECT_EQ(Run("REN DOCS\\*.TXT *.OLD"), "");
   EXPECT_TRUE(host.HasFile("C:\\DOCS\\A.OLD"));
   EXPECT_FALSE(host.HasFile("C:\\DOCS\\A.TXT"));
+  // Both matches are renamed, each with its own text, and NOTE.DOC is left alone.
+  EXPECT_EQ(Names("C:\\DOCS"), "A.OLD B.OLD NOTE.DOC");
+  EXPECT_EQ(Flat(host.FileText("C:\\DOCS\\A.OLD")), "alpha|\x1Ahidden");
+  EXPECT_EQ(Flat(host.FileText("C:\\DOCS\\B.OLD")), "bravo|");
   // The new name may not carry a drive or directory: REN renames in place and does not move files.
   EXPECT_EQ(Run("REN DOCS\\NOTE.DOC C:\\X.DOC"), "Invalid parameter|");
+  EXPECT_EQ(Names("C:\\DOCS"), "A.OLD B.OLD NOTE.DOC");
+  EXPECT_EQ(Names("C:"), "DOCS\\");
   EXPECT_EQ(Run("DEL DOCS\\A.OLD"), "");
   EXPECT_FALSE(host.HasFile("C:\\DOCS\\A.OLD"));
   EXPECT_EQ(Run("DEL DOCS\\A.OLD"), "File not found|");
+  EXPECT_EQ(Names("C:\\DOCS"), "B.OLD NOTE.DOC");
   host.keys = {'n'};
   // Naming a directory means all files in it, so DEL asks first. The key pressed is shown behind
   // the question, and n leaves the files alone.
   EXPECT_EQ(Run("DEL DOCS"), "All files in directory will be deleted!|Are you sure (Y/N)?n|");
   EXPECT_TRUE(host.HasFile("C:\\DOCS\\NOTE.DOC"));
+  EXPECT_EQ(Names("C:\\DOCS"), "B.OLD NOTE.DOC");
   host.keys = {'y'};
   Run("DEL DOCS\\*.*");
   EXPECT_FALSE(host.HasFile("C:\\DOCS\\NOTE.DOC"));
   EXPECT_FALSE(host.HasFile("C:\\DOCS\\B.OLD"));
+  // DEL empties the directory but does not remove it, which would give "<missing>".
+  EXPECT_EQ(Names("C:\\DOCS"), "");
 }
 
 TEST_F(BuiltIns, PasswordsTravelWithNamesAndAreNotShown) {
@@ -177,9 +227,14 @@
   // directory inside it.
   EXPECT_EQ(Run("CD \\"), "");
   EXPECT_EQ(Run("MD NEW"), "Unable to create directory|");
+  EXPECT_EQ(Names("C:"), "DOCS\\ NEW\\");
+  EXPECT_EQ(Names("C:\\NEW"), "");
   // DOCS still holds files, so it must stay; the empty NEW can be removed.
   EXPECT_EQ(Run("RD DOCS"), "Invalid path, not directory,|or directory not empty|");
+  EXPECT_EQ(Names("C:\\DOCS"), "A.TXT B.TXT NOTE.DOC");
   EXPECT_EQ(Run("RD NEW"), "");
+  EXPECT_EQ(Names("C:\\NEW"), "<missing>");
+  EXPECT_EQ(Names("C:"), "DOCS\\");
   EXPECT_EQ(Run("CD NEW"), "Invalid directory|");
 }
 
@@ -206,11 +261,14 @@
   host.breaks = 1;
   EXPECT_EQ(Run("COPY DOCS\\*.* D:\\BACK"), "^C|        0 file(s) copied|");
   EXPECT_FALSE(host.HasFile("D:\\BACK\\A.TXT"));
+  // None of the later matches is copied after the break either.
+  EXPECT_EQ(Names("D:\\BACK"), "");
   host.breaks = 1;
   host.keys = {'y'};
   // The break is waiting before the question is asked, but the answer is read first; the deletion
   // then stops before its first file.
   EXPECT_EQ(Run("DEL DOCS\\*.*"), "All files in directory will be deleted!|Are you sure (Y/N)?y|^C|");
+  EXPECT_EQ(Names("C:\\DOCS"), "A.TXT B.TXT NOTE.DOC");
   EXPECT_TRUE(host.HasFile("C:\\DOCS\\A.TXT"));
   EXPECT_EQ(Run("FOR %F IN (a b) DO ECHO %F"), "a|b|");  // no Ctrl+C left over
 }
